The offscreen renderer leaves out draws that later ones paint over. To do that, coverOf() repeats conditions that the drawing functions also test: whether a picture or polygon is drawn at all, whether it replaces the pixels below it, whether the source part lies inside the texture, and where the corners land. A comment there warns that a draw that still shows could be lost if the copies drift apart. Please have the cover calculation and the drawing code take these answers from the same place. The pixels and the frame counts must stay exactly as they are.

coverOf() tells RendererCover which pixels a kept draw may touch and whether it overwrites all of them. It has to predict what drawTextureNow() and drawPolygonNow() will do later, and at present it predicts by restating their tests. The comment above it admits this: the conditions follow those of the two drawing functions, and a visible draw could be left out if they part.

The restated tests are easy to list. A picture with zero alpha, zero width, zero height or no SDL copy is drawn as nothing, and that test is spelled out in both coverOf() and drawTextureNow(). The upright test, b and c both exactly 0, is also written in both. For polygons, the test for fewer than three points or zero alpha appears twice, as does the loop that turns points into window vertices. The comparison of alpha with 255 appears in coverOf() and twice more in drawPolygonNow().

A third place takes part as well. drawRaster() checks that the source part lies inside the texture and whether it is scaled, and coverOf() makes the same two checks with the comparisons written the other way round. drawRows() then looks up the copy and asks copiesWithoutBlending() again for itself. All of this agrees today, so there is no wrong pixel to repair. The weakness is that the agreement is kept by hand.

The two kinds of mistake do not cost the same. If coverOf() reports too large a box, a frame merely does some needless work. If it says a draw overwrites its box when the draw really blends, or does not reach every pixel, whatever lies underneath is skipped and a hole appears. Someone changing a condition in drawTextureNow() has no hint at that point that a second copy needs the same change.

I want small file-local helpers that answer these questions, called from both sides. planPicture() returns the renderer's copy of the texture, whether it is copied rather than blended, and whether it is upright. A null copy stands for a draw that changes nothing, which covers both the early tests and a texture that could not be made. drawTextureNow(), drawRows() and coverOf() all begin from that result.

The order inside planPicture() matters. A picture read from a file knows whether it is opaque only after it has been decoded, and forRenderer() is what triggers the decoding. The present code asks for the copy first in all three functions, so the helper must do the same before it calls copiesWithoutBlending(). With the order reversed, the first frame of an opaque picture would treat it as blended, and draws beneath it would no longer be found hidden.

For geometry, pictureCorners() and polygonCorners() build the SDL vertices that are actually drawn. aroundCorners() then takes those vertices instead of node points and a transform. The reported box of a triangle draw is therefore measured from the same positions that SDL_RenderGeometry receives. Both builders go through inWindow(), which applies the transform and subtracts y from the frame height, exactly as the loops do now.

A polygon with the points (0, 0), (8, 0), (8, 4) and (0, 4), moved by (10, 20) in a frame 480 high, shows that nothing moves. Both versions give the window corners (10, 460), (18, 460), (18, 456) and (10, 456). With an alpha of 255, coverOf() says that the draw overwrites its box whenever the clip is known. Moved by 10.5 instead of 10, the corners span x from 10.5 to 18.5, and if wholePixelBox() refuses them, as it should for a half pixel, aroundCorners() passes around() the same low and high points as before.

For pictures, take an opaque texture of 30 by 40 pixels drawn untinted at its own size. With a source part starting at x 0, the part is inside the texture and unscaled, so overwrites and byRows are both true, given a known clip. With the part starting at x 10 and still 30 wide, its right edge is at 40, beyond the width of 30. coverOf() then sets both to false, and drawRaster() returns false so that SDL makes the draw. Both versions give these answers, but afterwards insideTexture() gives them to both functions.

The clip handling in coverOf() can become simpler in the process. Today clipKnown is mixed into two separate assignments of overwrites. I would work out the uncut cover first, then intersect the box with the clip and the frame and clear overwrites once if the clip is empty. byRows does not depend on clipKnown today, and it must stay that way.

I considered having the draw functions store their decisions in the kept command so that coverOf() could read them. That needs new members on Command, and therefore a change to the class declaration for what is an internal tidy-up. Having coverOf() drive the drawing directly would be worse, because a window draws at once and has no surface_ for it to measure. Free functions in the anonymous namespace fit both routes and leave the class interface alone.

Two things stay in more than one place. wholePixelBox() is a private static member, so a free function cannot call it, and coverOf() and drawPolygonNow() each go on calling it themselves. That is harmless, since it is already a single function and both now pass it vertices from one builder. The choice between a flipped and an unflipped upright picture is also made by drawUpright() on its own, so the comment on coverOf() should say so instead of claiming that nothing is repeated.

The costs are small. A picture that goes to triangles now builds its four vertices in a std::vector instead of a local array, which is one short allocation. coverOf() already allocates for every polygon, and only rotated or skewed pictures outside the quarter-turn case pay the new cost when they are drawn. coverOf() also fills in colours and texture coordinates that it does not read, which I accept in exchange for a single builder. In drawRaster(), SDL_QueryTexture() now also runs for source parts that used to be refused before the call. It only reads the texture's size, and the result is still false.

Because no result should differ, the useful test compares a frame with setFastPaths() on against the same frame with it off, and expects identical pixels() output. The frame should contain an opaque picture over another picture, a source part reaching past the texture, a flipped picture, a rotated one, a polygon on half pixels, and an opaque rectangle under a clip. lastFrame() should also report the same draws, hidden and direct counts as before, since a cover calculation that became too cautious would keep the pixels right and show up only there.

@@ -38,6 +38,12 @@
 
 SDL_Color toSdl(Color4B c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A node-space point once it is in the window (rows from the top).
+SDL_FPoint inWindow(Vec2 point, const AffineTransform& toWorld, float frameHeight) {
+    Vec2 w = toWorld.apply(point);
+    return {w.x, frameHeight - w.y};
 }
 
 // Where an unturned picture lands in window pixels (rows from the top): its box, and for one
@@ -81,15 +87,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Whole pixels around node-space corners once they are in the window (rows from the top).
-RendererRaster::Box aroundCorners(const std::vector<Vec2>& corners, const AffineTransform& toWorld,
-                                  float frameHeight) {
+// Whole pixels around corners that are already in the window, as SDL is given them.
+RendererRaster::Box aroundCorners(const std::vector<SDL_Vertex>& corners) {
     // Starts inside out, so the first corner sets both bounds.
     Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    for (Vec2 corner : corners) {
-        Vec2 w = toWorld.apply(corner);
-        low = {std::min(low.x, w.x), std::min(low.y, frameHeight - w.y)};
-        high = {std::max(high.x, w.x), std::max(high.y, frameHeight - w.y)};
+    for (const SDL_Vertex& corner : corners) {
+        const SDL_FPoint& at = corner.position;
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
     return around(low, high);
 }
@@ -97,6 +102,93 @@
 // An opaque picture drawn at full opacity is copied: blending it would change nothing.
 bool copiesWithoutBlending(const Texture& texture, Color4B tint) {
     return texture.isOpaque() && tint.a == 255;
+}
+
+// An opaque fill is written over what lies below it, like an opaque picture.
+bool fillsWithoutBlending(Color4B fill) {
+    return fill.a == 255;
+}
+
+// What is settled about a picture before it is drawn. Drawing it whole, drawing it by rows and
+// telling what it covers all start from this, so that the three agree.
+struct PicturePlan {
+    // The renderer's copy of the picture; none when the draw changes no pixel.
+    SDL_Texture* texture = nullptr;
+    // Its pixels replace those below instead of being blended over them.
+    bool copy = false;
+    // Neither turned nor skewed, so placeUpright() tells where it lands.
+    bool upright = false;
+};
+
+PicturePlan planPicture(Texture& texture, SDL_Renderer* renderer, unsigned rendererId, Size size,
+                        const AffineTransform& toWorld, Color4B tint) {
+    PicturePlan plan;
+    if (tint.a == 0 || size.width == 0 || size.height == 0)
+        return plan;
+    // Asked for by id as well as by pointer, and before the opacity: a picture read from a file
+    // knows whether it is opaque only once this has decoded it.
+    plan.texture = texture.forRenderer(renderer, rendererId);
+    if (!plan.texture)
+        return plan;
+    plan.copy = copiesWithoutBlending(texture, tint);
+    plan.upright = toWorld.b == 0 && toWorld.c == 0;
+    return plan;
+}
+
+// Whether a part to read is not empty and lies wholly within a texture of this size.
+bool insideTexture(const SDL_Rect& from, int width, int height) {
+    return from.x >= 0 && from.y >= 0 && from.w > 0 && from.h > 0 && from.x + from.w <= width &&
+           from.y + from.h <= height;
+}
+
+// Whether a part is drawn unscaled, each of its pixels on one pixel of the window.
+bool sameSize(const SDL_Rect& from, const SDL_Rect& to) {
+    return from.w == to.w && from.h == to.h;
+}
+
+// What an upright picture covers, before any clip.
+RendererCover::Draw coverOfUpright(const Placement& p, const Texture& texture, bool copy) {
+    // A flipped picture is drawn at a fractional position, so its exact pixels are not known.
+    if (p.flip != 0)
+        return {around({p.dst.x, p.dst.y}, {p.dst.x + p.dst.w, p.dst.y + p.dst.h}), false, false};
+    // A source part reaching outside the texture may leave some target pixels undrawn, so such a
+    // draw does not count as covering its box.
+    bool inTexture = insideTexture(p.from, texture.pixelWidth(), texture.pixelHeight());
+    // Only an unscaled picture can be drawn by rows, since each screen row then matches exactly
+    // one texture row.
+    return {{p.whole.x, p.whole.y, p.whole.w, p.whole.h},
+            copy && inTexture,
+            inTexture && sameSize(p.from, p.whole)};
+}
+
+// The corners of a turned or skewed picture, as SDL draws them. They start at the lower left in
+// node space and go round.
+std::vector<SDL_Vertex> pictureCorners(const Texture& texture, const Rect& src, Size size,
+                                       const AffineTransform& toWorld, float frameHeight,
+                                       Color4B tint) {
+    float tw = static_cast<float>(texture.pixelWidth()),
+          th = static_cast<float>(texture.pixelHeight());
+    float u0 = src.minX() / tw, u1 = src.maxX() / tw;
+    // Texture rows run downwards; node y runs upwards, so the top of the box takes the top row.
+    float v0 = src.minY() / th, v1 = src.maxY() / th;
+    SDL_Color colour = toSdl(tint);
+    return {{inWindow({0, 0}, toWorld, frameHeight), colour, {u0, v1}},
+            {inWindow({size.width, 0}, toWorld, frameHeight), colour, {u1, v1}},
+            {inWindow({size.width, size.height}, toWorld, frameHeight), colour, {u1, v0}},
+            {inWindow({0, size.height}, toWorld, frameHeight), colour, {u0, v0}}};
+}
+
+// The corners of a polygon, as SDL draws them; empty when the draw changes no pixel.
+std::vector<SDL_Vertex> polygonCorners(const std::vector<Vec2>& points,
+                                       const AffineTransform& toWorld, float frameHeight,
+                                       Color4B fill) {
+    std::vector<SDL_Vertex> corners;
+    if (points.size() < 3 || fill.a == 0)
+        return corners;
+    corners.reserve(points.size());
+    for (Vec2 point : points)
+        corners.push_back({inWindow(point, toWorld, frameHeight), toSdl(fill), {0, 0}});
+    return corners;
 }
 }  // namespace
 
@@ -293,47 +385,30 @@
 
 void Renderer::drawTextureNow(Texture& texture, const Rect& src, Size size,
                               const AffineTransform& toWorld, Color4B tint) {
-    if (!renderer_ || tint.a == 0 || size.width == 0 || size.height == 0)
-        return;
-    // The texture's copy for this renderer, asked for by id as well as by pointer.
-    SDL_Texture* t = texture.forRenderer(renderer_, id_);
+    if (!renderer_)
+        return;
+    PicturePlan plan = planPicture(texture, renderer_, id_, size, toWorld, tint);
+    SDL_Texture* t = plan.texture;
     if (!t)
         return;
-    bool copy = copiesWithoutBlending(texture, tint);
-    SDL_SetTextureBlendMode(t, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t, plan.copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Three ways from here: no rotation goes to drawUpright(), a quarter turn to the blitter's
     // rotation, and any other angle or a skew to two triangles.
-    if (toWorld.b == 0 && toWorld.c == 0) {
-        drawUpright(t, src, size, toWorld, tint, copy);
+    if (plan.upright) {
+        drawUpright(t, src, size, toWorld, tint, plan.copy);
         return;
     }
     if (isQuarterTurn(toWorld)) {
         drawQuarterTurned(t, src, size, toWorld, tint);
         return;
     }
-    float tw = static_cast<float>(texture.pixelWidth()),
-          th = static_cast<float>(texture.pixelHeight());
-    float u0 = src.minX() / tw, u1 = src.maxX() / tw;
-    // Texture rows run downwards; node y runs upwards, so the top of the box takes the top row.
-    float v0 = src.minY() / th, v1 = src.maxY() / th;
-    // Starts at the lower left in node space and goes round; the texture coordinates below follow
-    // the same order.
-    Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    float us[4] = {u0, u1, u1, u0};
-    float vs[4] = {v1, v1, v0, v0};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec2 w = toWorld.apply(corners[i]);
-        v[i].position = {w.x, size_.height - w.y};
-        v[i].color = toSdl(tint);
-        v[i].tex_coord = {us[i], vs[i]};
-    }
+    std::vector<SDL_Vertex> v = pictureCorners(texture, src, size, toWorld, size_.height, tint);
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     // The tint is already on the vertices, so any left on the texture by an earlier draw is reset
     // to keep it from counting twice.
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
-    SDL_RenderGeometry(renderer_, t, v, 4, indices, 6);
+    SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size()), indices, 6);
 }
 
 void Renderer::drawUpright(SDL_Texture* t, const Rect& src, Size size,
@@ -356,72 +431,56 @@
 }
 
 // Tells RendererCover which pixels a draw may touch and whether it replaces all of them. The
-// conditions follow those in drawTextureNow() and drawPolygonNow(); if they part, a draw that
-// still shows could be left out. Where the exact pixels are not known, the box is widened and
-// overwrites stays false.
+// answers come from the helpers that drawTextureNow() and drawPolygonNow() draw by; a condition
+// tested here alone could part from the drawing, and a draw that still shows be left out. Only the
+// choice between flipped and unflipped is made again in drawUpright(). Where the exact pixels are
+// not known, the box is widened and overwrites stays false.
 RendererCover::Draw Renderer::coverOf(const Command& c) {
+    RendererCover::Draw d{{0, 0, 0, 0}, false, false};
+    if (c.texture) {
+        PicturePlan plan = planPicture(*c.texture, renderer_, id_, c.size, c.toWorld, c.colour);
+        if (!plan.texture)
+            return d;  // drawn as nothing
+        if (plan.upright)
+            d = coverOfUpright(placeUpright(size_.height, c.src, c.size, c.toWorld), *c.texture,
+                               plan.copy);
+        else
+            d.touches = aroundCorners(
+                pictureCorners(*c.texture, c.src, c.size, c.toWorld, size_.height, c.colour));
+    } else {
+        std::vector<SDL_Vertex> corners =
+            polygonCorners(c.points, c.toWorld, size_.height, c.colour);
+        if (corners.empty())
+            return d;  // drawn as nothing
+        SDL_Rect exact;
+        // The same test drawPolygonNow() uses, so a polygon is called covering only when it will
+        // be filled as an exact rectangle.
+        if (wholePixelBox(corners, exact)) {
+            d.touches = {exact.x, exact.y, exact.w, exact.h};
+            d.overwrites = fillsWithoutBlending(c.colour);
+        } else {
+            d.touches = aroundCorners(corners);
+        }
+    }
     RendererRaster::Box frame{0, 0, surface_->w, surface_->h};
-    // An empty clip is SDL's to read; the draw is then taken to reach the whole frame.
+    // An empty clip is SDL's to read; the draw is then taken to reach the whole frame, and to
+    // cover none of it for certain.
     bool clipKnown = !c.clip.on || (c.clip.pixels.w > 0 && c.clip.pixels.h > 0);
     RendererRaster::Box limit =
         c.clip.on && clipKnown ? RendererRaster::intersect(c.clip.pixels, frame) : frame;
-    RendererCover::Draw d{{0, 0, 0, 0}, false, false};
-    RendererRaster::Box box{0, 0, 0, 0};
-    if (c.texture) {
-        if (c.colour.a == 0 || c.size.width == 0 || c.size.height == 0 ||
-            !c.texture->forRenderer(renderer_, id_))
-            return d;  // drawn as nothing
-        bool copy = copiesWithoutBlending(*c.texture, c.colour);
-        if (c.toWorld.b == 0 && c.toWorld.c == 0) {
-            Placement p = placeUpright(size_.height, c.src, c.size, c.toWorld);
-            if (p.flip == 0) {
-                box = {p.whole.x, p.whole.y, p.whole.w, p.whole.h};
-                // A source part reaching outside the texture may leave some target pixels undrawn,
-                // so such a draw does not count as covering its box.
-                bool inTexture = p.from.x >= 0 && p.from.y >= 0 && p.from.w > 0 && p.from.h > 0 &&
-                                 p.from.x + p.from.w <= c.texture->pixelWidth() &&
-                                 p.from.y + p.from.h <= c.texture->pixelHeight();
-                d.overwrites = copy && clipKnown && inTexture;
-                // Only an unscaled picture can be drawn by rows, since each screen row then
-                // matches exactly one texture row.
-                d.byRows = inTexture && p.from.w == p.whole.w && p.from.h == p.whole.h;
-            } else {
-                box = around({p.dst.x, p.dst.y}, {p.dst.x + p.dst.w, p.dst.y + p.dst.h});
-            }
-        } else {
-            box = aroundCorners(
-                {{0, 0}, {c.size.width, 0}, {c.size.width, c.size.height}, {0, c.size.height}},
-                c.toWorld, size_.height);
-        }
-    } else {
-        if (c.points.size() < 3 || c.colour.a == 0)
-            return d;
-        std::vector<SDL_Vertex> v(c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            Vec2 w = c.toWorld.apply(c.points[i]);
-            v[i].position = {w.x, size_.height - w.y};
-        }
-        SDL_Rect exact;
-        // The same test drawPolygonNow() uses, so a polygon is called covering only when it will
-        // be filled as an exact rectangle.
-        if (wholePixelBox(v, exact)) {
-            box = {exact.x, exact.y, exact.w, exact.h};
-            d.overwrites = c.colour.a == 255 && clipKnown;
-        } else {
-            box = aroundCorners(c.points, c.toWorld, size_.height);
-        }
-    }
-    d.touches = RendererRaster::intersect(box, limit);
+    d.touches = RendererRaster::intersect(d.touches, limit);
+    d.overwrites = d.overwrites && clipKnown;
     return d;
 }
 
 // Draws only the given bands of screen rows. The clip and the order of draws are left to flush(),
 // which calls this in place of drawTextureNow().
 void Renderer::drawRows(const Command& c, const std::vector<RendererCover::Rows>& rows) {
-    SDL_Texture* t = c.texture->forRenderer(renderer_, id_);
+    PicturePlan plan = planPicture(*c.texture, renderer_, id_, c.size, c.toWorld, c.colour);
+    SDL_Texture* t = plan.texture;
     if (!t)
         return;
-    bool copy = copiesWithoutBlending(*c.texture, c.colour);
+    bool copy = plan.copy;
     Placement p = placeUpright(size_.height, c.src, c.size, c.toWorld);
     SDL_SetTextureBlendMode(t, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t, c.colour.r, c.colour.g, c.colour.b);
@@ -446,12 +505,11 @@
                           bool copy) {
     RendererRaster::Pixels frame;
     int tw = 0, th = 0;
-    if (!rasterFrame(frame) || to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0 || from.x < 0 ||
-        from.y < 0 || SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0 ||
-        from.x + from.w > tw || from.y + from.h > th)
+    if (!rasterFrame(frame) || to.w <= 0 || to.h <= 0 ||
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0 || !insideTexture(from, tw, th))
         return false;
     bool tinted = !(tint == Color4B{255, 255, 255, 255});
-    bool scaled = from.w != to.w || from.h != to.h;
+    bool scaled = !sameSize(from, to);
     // SDL copies an unscaled opaque picture about as fast; a tinted copy is rare.
     if (copy && (tinted || !scaled))
         return false;
@@ -557,15 +615,11 @@
 
 void Renderer::drawPolygonNow(const std::vector<Vec2>& points, const AffineTransform& toWorld,
                               Color4B fill) {
-    if (!renderer_ || points.size() < 3 || fill.a == 0)
-        return;
-    std::vector<SDL_Vertex> v(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Vec2 w = toWorld.apply(points[i]);
-        v[i].position = {w.x, size_.height - w.y};
-        v[i].color = toSdl(fill);
-        v[i].tex_coord = {0, 0};
-    }
+    if (!renderer_)
+        return;
+    std::vector<SDL_Vertex> v = polygonCorners(points, toWorld, size_.height, fill);
+    if (v.empty())
+        return;
     SDL_Rect box;
     if (wholePixelBox(v, box)) {
         // A coloured layer: filled as a rectangle, many times faster than two triangles.
@@ -573,7 +627,7 @@
         RendererRaster::Pixels frame;
         // Only a see-through fill is blended directly into the surface; an opaque one, or one in a
         // window, goes to SDL below.
-        if (fill.a != 255 && rasterFrame(frame)) {
+        if (!fillsWithoutBlending(fill) && rasterFrame(frame)) {
             RendererRaster::Box area{box.x, box.y, box.w, box.h};
             RendererRaster::fillBlended(frame, RendererRaster::intersect(area, drawableBox()),
                                         fill);
@@ -582,7 +636,8 @@
         }
         SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
         SDL_SetRenderDrawBlendMode(renderer_,
-                                   fill.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                                   fillsWithoutBlending(fill) ? SDL_BLENDMODE_NONE
+                                                              : SDL_BLENDMODE_BLEND);
         SDL_RenderFillRect(renderer_, &box);
         // Blending is the state ready() sets up, and the triangle path below counts on it, so it
         // is put back after an opaque fill.
